The option handling tests cover the CFGR0 side more closely than the threshold side. Nothing checks the threshold button with an element that does not exist, or that the custom threshold option keeps codes on the current board. The threshold texts and zero markers returned for repainting go unchecked, and so does a chain that gains boards under global options. A mistake there could put wrong VUV or VOV limits on a board, or show limits it does not hold, while the tests still pass. Please extend the tests to cover these cases, keeping every existing check.

The option handling has two halves that should behave alike, one for CFGR0 and one for the VUV/VOV thresholds. The tests here follow the CFGR0 half more closely. The thresholds decide at which voltages a board signals a fault, so I want their storage and display checked as tightly as the CDC value already is.

The first weak spot is the check for an element that does not exist. It calls SelectCfgr0Option with element 2, expects no result, and then expects globalCfgr0Mode to be 0. But 0 is also the mode that kOptionCustom sets, and Custom returns nothing as well. If element 2 were mistaken for Custom, both expectations would still hold. SelectThresholdOption gets no such call there.

I leave that check as it stands and give the case its own test, which starts from the opposite state. Edit sets both modes to 1 and the options keep their global defaults. Board 1 holds F3, B5 and C8, while its neighbours hold the defaults. From there, an element taken for Custom resets a mode from 1 to 0, and an element taken for Global copies board 1's registers to boards 0 and 2. Either mistake shows up in one setup, so I need no second one.

For elements -1 and 2 the new test calls both buttons with valid box texts and compares the modes, the options, all of state.boards and all of images.pending with what they were before. Comparing whole arrays suits a promise that nothing changes, because I do not have to guess which field a mistake would touch. BoardConfig has a defaulted equality operator and the register texts are plain strings, so the comparison needs no helper. The price is a less detailed failure message, which I accept because the element is printed with it.

The second weak spot is the returned refresh. In the global test the result of SelectThresholdOption is only tested for being present, and of the second result only cdc.cdc is read. The window repaints its boxes from these values, so a correct code with a wrong text would mislead the operator. I keep the result in a variable and check both texts and both zero markers.

For 3.600V and 4.200V the numbers work out as follows. The VUV code is 3.6 / 0.024 + 31 = 181, and back again 182 * 0.024 - 0.768 = 3.600. The VOV code is 4.2 / 0.024 + 32 = 207, and 175 * 0.024 = 4.200. So the returned texts should equal the ones passed in, and neither marker should be set, because neither code is 0.

The same test offers one more useful check at its end. When the CFGR0 button is pressed, the threshold mode is already 1 from the earlier call, so the propagation that this button triggers also copies CFGR4 and CFGR5. Boards 0 and 2 must then hold B5 and CF. I do not pin their CFGR5 between the two calls. Propagation runs before the codes are applied, so the neighbours probably still hold the older C8 at that point, and I do not want a test to declare that desirable.

The case of box texts outside their range checks that the codes stay 100 and 200, but it throws away what ApplyOptionState returns. With "9" and "-5" as input, the boxes should go back to the stored values. Code 100 gives 101 * 0.024 - 0.768 = 1.656, and code 200 gives 168 * 0.024 = 4.032, so I expect "1.656V " and "4.032V ". Under the present lines a refresh that echoed the refused 9 V would go unnoticed.

The CDC test loops over the CFGR0 option and checks which boards receive the value. I add a counterpart for the threshold option, also with board 0 current and boards 0 to 2 in use. Custom must leave 181 and 207 on board 0 only, and Global must put them on boards 1 and 2 too. Board 3 must keep 0 in both cases. The current board's registers must read B5 and CF whichever of the two is chosen.

I considered including kOptionNone in that loop, as the CDC test does. The description of ApplyOptionState spells out the neither-selected case for the CDC step, but for the threshold step it names only custom and global. StoreThresholdCode is documented to store nowhere then, and ApplyOptionState probably goes through it, but that still has to be checked. I stay with the two options whose result is stated outright.

The last gap is PropagateAndApply, which serves a change in the number of boards. My test starts with board 0 alone, gives it CFGR0 ED and the two thresholds, and confirms that board 1 still has code 0. Then it raises ctx.lastBoard to 2 and makes the call. Boards 1 and 2 must take over ED, B5 and CF as registers, 181 and 207 as codes, and 5 as the CDC, since ED AND 7 is 5. Board 3 must keep E0, 00 and code 0. Checking registers and codes together matters, because Propagate copies only registers and the codes arrive through the option state.

In that setup I use StoreCfgr0 instead of assigning the register text. It keeps the text and both nibbles in step, whereas a bare assignment leaves the nibbles at their defaults. Refreshing the CDC table rebuilds bits 2..0 of CFGR0 while keeping the 10CELLS bit, so a half-updated board could make the outcome depend on where that bit is read from. That would be a fault of the setup and not of the code under test.

The opening comment needs to follow. It names three subjects and says that most cases go through Edit, and with these tests the first is incomplete and the second no longer true. I name PropagateAndApply there and say which cases use Edit. The existing expectations all stay, and the fixture needs no change, because its lastBoard is a plain field that a test can raise.

@@ -1,8 +1,8 @@
 /*
- * Checks Propagate, the option buttons and ApplyOptionState on a chain whose boards in use are 0
- * to 2, with board 1 current and board 3 beyond the chain. Most cases set the global modes and
- * board 1's registers through Edit before the call under test, because Propagate reads those
- * modes.
+ * Checks Propagate, the option buttons, ApplyOptionState and PropagateAndApply, mostly on a chain
+ * whose boards in use are 0 to 2, with board 3 beyond the chain. The Propagate and option button
+ * cases have board 1 current and set the global modes and board 1's registers through Edit before
+ * the call under test, because Propagate reads those modes.
  */
 #include <gtest/gtest.h>
 
@@ -86,6 +86,26 @@
     EXPECT_EQ(c.state.globalCfgr0Mode, 0);
 }
 
+TEST(OptionButtons, ElementThatDoesNotExistLeavesModesOptionsAndBoardsAlone)
+{
+    // Both modes are 1 and board 1 differs from its neighbours, so an element taken for Custom
+    // would reset a mode and one taken for Global would copy board 1's registers.
+    for (const int element : {-1, 2}) {
+        Chain c(2, 1);
+        Edit(c, 1, 1);
+        const auto boards = c.state.boards;
+        const auto pending = c.images.pending;
+        EXPECT_FALSE(SelectCfgr0Option(c.ctx, element, "3.600V ", "4.200V ")) << element;
+        EXPECT_FALSE(SelectThresholdOption(c.ctx, element, "3.600V ", "4.200V ")) << element;
+        EXPECT_EQ(c.state.globalCfgr0Mode, 1) << element;
+        EXPECT_EQ(c.state.globalThresholdMode, 1) << element;
+        EXPECT_EQ(c.state.cfgr0Option, kOptionGlobal) << element;
+        EXPECT_EQ(c.state.thresholdOption, kOptionGlobal) << element;
+        EXPECT_TRUE(c.state.boards == boards) << element;
+        EXPECT_TRUE(c.images.pending == pending) << element;
+    }
+}
+
 TEST(OptionButtons, GlobalPropagatesAndStoresTheBoxValuesForEveryBoard)
 {
     Chain c(2, 1);
@@ -93,7 +113,13 @@
     c.state.cfgr0Option = c.state.thresholdOption = kOptionCustom;
     // 3.600V and 4.200V become VUV 181 and VOV 207 on boards 0 to 2, so board 1's CFGR5 moves from
     // C8 to CF; CFGR0 stays per board because its mode is still 0.
-    ASSERT_TRUE(SelectThresholdOption(c.ctx, kOptionGlobal, "3.600V ", "4.200V "));
+    const auto t = SelectThresholdOption(c.ctx, kOptionGlobal, "3.600V ", "4.200V ");
+    ASSERT_TRUE(t);
+    // The boxes are repainted from the stored codes, neither of which is 0.
+    EXPECT_EQ(t->thresholds.vuvText, "3.600V ");
+    EXPECT_EQ(t->thresholds.vovText, "4.200V ");
+    EXPECT_FALSE(t->thresholds.vuvZeroMarker);
+    EXPECT_FALSE(t->thresholds.vovZeroMarker);
     for (int b = 0; b <= 2; ++b) {
         EXPECT_EQ(c.board(b).vuvCode, 181) << b;
         EXPECT_EQ(c.board(b).vovCode, 207) << b;
@@ -112,6 +138,11 @@
         EXPECT_EQ(c.board(b).cdc, 3) << b;
     }
     EXPECT_EQ(r->cdc.cdc, 3);
+    // The threshold mode is 1 by now, so this call also copies board 1's CFGR4 and CFGR5.
+    for (int b : {0, 2}) {
+        EXPECT_EQ(c.reg(b, 4), "B5") << b;
+        EXPECT_EQ(c.reg(b, 5), "CF") << b;
+    }
     EXPECT_EQ(c.reg(3, 0), "E0");
 }
 
@@ -124,11 +155,35 @@
     c.board(0).vovCode = 200;
     // 9 V is above 5.376 V and -5 V is below -0.768 V, so the codes stay 100 and 200, whose bytes
     // are 64 and C8.
-    ApplyOptionState(c.ctx, "9", "-5");
+    const auto shown = ApplyOptionState(c.ctx, "9", "-5");
+    // The boxes return to the stored codes: VUV 100 is 1.656 V and VOV 200 is 4.032 V.
+    EXPECT_EQ(shown.thresholds.vuvText, "1.656V ");
+    EXPECT_EQ(shown.thresholds.vovText, "4.032V ");
     EXPECT_EQ(c.board(0).vuvCode, 100);
     EXPECT_EQ(c.board(0).vovCode, 200);
     EXPECT_EQ(c.reg(0, 4), "64");
     EXPECT_EQ(c.reg(0, 5), "C8");
+}
+
+TEST(ApplyOptionState, ThresholdCodesAreStoredAsTheThresholdOptionSays)
+{
+    // With board 0 current, Custom stores both codes on board 0 only and Global on boards 1 and 2
+    // as well; board 3 never gets them.
+    for (const auto option : {kOptionCustom, kOptionGlobal}) {
+        Chain c(2, 0);
+        c.state.thresholdOption = option;
+        ApplyOptionState(c.ctx, "3.600V ", "4.200V ");
+        EXPECT_EQ(c.board(0).vuvCode, 181) << option;
+        EXPECT_EQ(c.board(0).vovCode, 207) << option;
+        EXPECT_EQ(c.reg(0, 4), "B5") << option;
+        EXPECT_EQ(c.reg(0, 5), "CF") << option;
+        for (int b : {1, 2}) {
+            EXPECT_EQ(c.board(b).vuvCode, option == kOptionGlobal ? 181 : 0) << option << " board " << b;
+            EXPECT_EQ(c.board(b).vovCode, option == kOptionGlobal ? 207 : 0) << option << " board " << b;
+        }
+        EXPECT_EQ(c.board(3).vuvCode, 0) << option;
+        EXPECT_EQ(c.board(3).vovCode, 0) << option;
+    }
 }
 
 TEST(ApplyOptionState, CdcIsStoredAsTheCfgr0OptionSays)
@@ -145,3 +200,27 @@
         EXPECT_EQ(c.board(3).cdc, 0) << option;
     }
 }
+
+TEST(PropagateAndApply, BoardsAddedToTheChainTakeOverTheGlobalConfiguration)
+{
+    // Board 0 is configured while it is alone; then the chain grows to boards 0 to 2.
+    Chain c;
+    StoreCfgr0(c.ctx, 0, 0xED); // 10CELLS and CDC 5
+    ApplyOptionState(c.ctx, "3.600V ", "4.200V ");
+    EXPECT_EQ(c.board(1).vuvCode, 0) << "board 1 is not in use yet";
+
+    c.ctx.lastBoard = 2;
+    const auto shown = PropagateAndApply(c.ctx, "3.600V ", "4.200V ");
+    EXPECT_EQ(shown.cdc.cdc, 5);
+    for (int b : {1, 2}) {
+        EXPECT_EQ(c.reg(b, 0), "ED") << b;
+        EXPECT_EQ(c.reg(b, 4), "B5") << b;
+        EXPECT_EQ(c.reg(b, 5), "CF") << b;
+        EXPECT_EQ(c.board(b).vuvCode, 181) << b;
+        EXPECT_EQ(c.board(b).vovCode, 207) << b;
+        EXPECT_EQ(c.board(b).cdc, 5) << b;
+    }
+    EXPECT_EQ(c.reg(3, 0), "E0");
+    EXPECT_EQ(c.reg(3, 4), "00");
+    EXPECT_EQ(c.board(3).vuvCode, 0);
+}
